The search and ReadBlocks tests for the file access spell out their expected results several times over. The plain model repeats one scan for each search mode, the set of timed modes is listed in two tests, and both ReadBlocks tests filter the rows with their own copy of the same loop. One of them then patches its expected vectors between comparisons, which makes it hard to see what is expected. Each of these rules should be stated once, so that a reader can check it and a later change cannot miss a copy. All present checks must stay as strict as they are.

The weakness is on the expected side of these tests. A test that compares the file access with a plain model is only worth as much as the model, and the model has to be right by inspection. At the moment the same few rules are written out several times with small differences, and a reader has to compare the copies to find out whether those differences are intended.

The clearest case is the `model` lambda in the chunk-split test. It is a switch with four cases, and each case is a loop over the `n` blocks that returns the first `i` that passes a comparison with `t` and is `usable`, or `NONE` after the loop. Two loops run upwards and two run downwards, and the comparisons are `>=`, `>`, `<` and `<=`. So there are only two independent questions: which way the mode looks, and whether a block exactly at the time counts.

I can state those two questions directly. One flag says whether the mode looks back, which holds for `SEARCH_BEFORE` and `SEARCH_AT_OR_BEFORE`, and another says whether the time itself is accepted, which holds for `SEARCH_AT_OR_AFTER` and `SEARCH_AT_OR_BEFORE`. One loop then visits the blocks in the right direction and returns the first that lies strictly on the asked side, or at the time where that is accepted, and that is not ruled out by its deleted mark.

Take `t` as 30 with deleted blocks included. Under the present switch, `SEARCH_BEFORE` walks down from 2999 and stops at 29, while `SEARCH_AT_OR_BEFORE` stops at 30. In the single loop both modes walk down as well; 30 fails `i < t`, so it is taken only where the time is accepted, and the results are again 29 and 30 for the respective modes. With `t` as 30.5 no block equals the time, and both forms give 30 for both modes.

The ends behave the same too. The probe times start at -10, because the random part is reduced by 10. For a time of -3, `SEARCH_AT_OR_BEFORE` finds no `i` that is small enough and returns `NONE` in both forms, while `SEARCH_AFTER` with deleted blocks included returns 0. At the other end, a time of 3005 is beyond the last block, so the forward modes return `NONE` and `SEARCH_BEFORE` returns 2999.

There is one difference to keep in mind. The switch answers `NONE` for a mode it does not list, whereas the single loop would treat such a mode as a strict forward search. The probe draws its mode from the four timed modes, so this does not matter there, and any other call of the model in this test has to pass one of the four as well. I prefer that to an extra branch that no probe reaches.

I considered building the model on `std::lower_bound` and `std::upper_bound`, which would be shorter still. I decide against it because the file access probably searches with bounds of that kind itself, and a model that shares the method can share the mistake. A linear walk is slow but obviously right, and it keeps the model independent of what it checks.

The four timed modes are also listed twice, once in the loop of the NaN test and once as the local `modes` array next to the model. Both lists mean the same set: the modes for which the given time matters. The header documents modes 6, 7, 9 and 12 as exactly that group. One constant near the top can serve both tests. I keep the order of the list, because the probe picks an entry by `rng() % 4`, and the same order means that the generator still leads to the same sequence of probes.

The second group of copies belongs to `ReadBlocks`. Both tests build three expected vectors by filtering their rows with `r.t >= start && r.t <= end`, and both push the time, then `STATUS_DELETED` or 0, then the values. The only real difference is that a position row has the two values `x` and `y`, and a value row has the one value `v`. A small template over the row type can hold the filter, with one overload per row type for the values. The three vectors always travel together, so a plain struct can hold them.

The first `ReadBlocks` test is also harder to follow than it needs to be. It starts the output vectors with -5, 9 and -6, -7 to prove that the call appends, then builds the expected vectors without that content, inserts it at the front, compares, overwrites the front time with -8, erases the first status, and compares again for the overload without values. If the expected side begins as a copy of what the output holds and the span is appended to it, the expectation reads just as the contract does, and nothing has to be patched between the comparisons.

Take a span that holds one deleted block at 70 with the values 7 and 7. The present lines end up expecting the times -5, 70, the statuses 9, 0x80 and the values -6, -7, 7, 7, and after the patching the times -8, 70 and the status 0x80 for the second overload. Starting from copies gives the same five vectors. For a reversed span, or one with a NaN bound, the filter matches no row, so the expected side is just what the output held beforehand. The expected data for the second overload also collects values, which are not compared, because that overload does not return any.

The test over the long item has a property that must survive: its vectors are declared outside the loop over the spans and are not cleared, so each read appends after the last, and the expected vectors grow in step. An appending helper fits this directly, as long as both structs stay outside the loop. I also keep the `ASSERT_EQ` on the times there, so that a first mismatch still stops the test instead of repeating itself for every later span. The check on the unknown item needs only an empty struct and still asserts that all three vectors stay empty.

The helpers can live at the end of the unnamed namespace, just before the `ReadBlocks` tests that follow it. These tests are outside the namespace but in the same file, so they can use its names. No new test case is needed, since the aim is to say the same expectations once. What has to hold afterwards is that every assertion is still there with the same strength: the comparisons of times, statuses and values, the two calls that must succeed, and the check of the probe against the model.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double NONE = -1.0;
+
+// The modes that search from the time given to them.
+constexpr int kTimedModes[] = {DAX::SEARCH_AT_OR_AFTER, DAX::SEARCH_AFTER, DAX::SEARCH_BEFORE,
+                               DAX::SEARCH_AT_OR_BEFORE};
 
 // Blocks at 10..70; 20, 40, 50 (a run) and 70 (the last) are deleted.
 std::vector<tavtest::PositionRow> Fixture() {
@@ -171,8 +175,7 @@
     CDataId item = file.AddPositions(1, Fixture());
     DAX::FileAccess& fa = file.Access();
     fa.SetIncludeDeleted(item, true);
-    for (int mode : {DAX::SEARCH_AT_OR_AFTER, DAX::SEARCH_AFTER, DAX::SEARCH_BEFORE,
-                     DAX::SEARCH_AT_OR_BEFORE}) {
+    for (int mode : kTimedModes) {
         SCOPED_TRACE(mode);
         double t = std::nan("");
         EXPECT_FALSE(fa.GetDataTime(item, mode, t, true));
@@ -203,38 +206,23 @@
     DAX::FileAccess& fa = file.Access();
     ASSERT_EQ(fa.GetBlockCount(item), static_cast<size_t>(n));
 
+    // For the timed modes: walks up from the first block, or down from the last one where the
+    // mode looks back, to the first usable block that lies where the mode asks.
     auto model = [&](int mode, bool inc, double t) -> double {
-        auto usable = [&](int i) { return inc || !deleted[i]; };
-        switch (mode) {
-        case DAX::SEARCH_AT_OR_AFTER:
-            for (int i = 0; i < n; ++i)
-                if (i >= t && usable(i))
-                    return i;
-            return NONE;
-        case DAX::SEARCH_AFTER:
-            for (int i = 0; i < n; ++i)
-                if (i > t && usable(i))
-                    return i;
-            return NONE;
-        case DAX::SEARCH_BEFORE:
-            for (int i = n - 1; i >= 0; --i)
-                if (i < t && usable(i))
-                    return i;
-            return NONE;
-        case DAX::SEARCH_AT_OR_BEFORE:
-            for (int i = n - 1; i >= 0; --i)
-                if (i <= t && usable(i))
-                    return i;
-            return NONE;
+        const bool back = mode == DAX::SEARCH_BEFORE || mode == DAX::SEARCH_AT_OR_BEFORE;
+        const bool atTime = mode == DAX::SEARCH_AT_OR_AFTER || mode == DAX::SEARCH_AT_OR_BEFORE;
+        for (int step = 0; step < n; ++step) {
+            const int i = back ? n - 1 - step : step;
+            const bool lies = (back ? i < t : i > t) || (atTime && i == t);
+            if (lies && (inc || !deleted[i]))
+                return i;
         }
         return NONE;
     };
-    const int modes[] = {DAX::SEARCH_AT_OR_AFTER, DAX::SEARCH_AFTER, DAX::SEARCH_BEFORE,
-                         DAX::SEARCH_AT_OR_BEFORE};
     for (int probe = 0; probe < 2000; ++probe) {
         double t = static_cast<double>(rng() % (n + 20)) - 10 + (rng() % 2 ? 0.5 : 0.0);
         bool inc = rng() % 2;
-        int mode = modes[rng() % 4];
+        int mode = kTimedModes[rng() % 4];
         fa.SetIncludeDeleted(item, inc);
         double got = t;
         bool ok = fa.GetDataTime(item, mode, got, true);
@@ -248,6 +236,33 @@
             ASSERT_EQ(fa.GetDataBlock(item, DAX::SEARCH_NEXT, b, s, false) ? b.m_time : NONE, next);
         }
     }
+}
+
+// The vectors ReadBlocks appends to: a time and a status per block, and the values of all blocks.
+struct FlatBlocks {
+    std::vector<double> times;
+    std::vector<std::uint16_t> statuses;
+    std::vector<double> values;
+};
+
+void AppendValues(const tavtest::PositionRow& r, std::vector<double>& values) {
+    values.push_back(r.x);
+    values.push_back(r.y);
+}
+
+void AppendValues(const tavtest::ValueRow& r, std::vector<double>& values) {
+    values.push_back(r.v);
+}
+
+// Appends the rows from `start` to `end`, both included, as ReadBlocks should give them.
+template <class Row>
+void AppendSpan(const std::vector<Row>& rows, double start, double end, FlatBlocks& out) {
+    for (const Row& r : rows)
+        if (r.t >= start && r.t <= end) {
+            out.times.push_back(r.t);
+            out.statuses.push_back(r.deleted ? CDataBlock::STATUS_DELETED : 0);
+            AppendValues(r, out.values);
+        }
 }
 
 } // namespace
@@ -274,41 +289,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> wantTimes, wantValues, times = {-5}, values = {-6, -7}, bare = {-8};
-        std::vector<std::uint16_t> wantStatuses, statuses = {9}, bareStatuses;
-        for (const tavtest::PositionRow& r : rows)
-            if (r.t >= c.start && r.t <= c.end) {
-                wantTimes.push_back(r.t);
-                wantStatuses.push_back(r.deleted ? CDataBlock::STATUS_DELETED : 0);
-                wantValues.push_back(r.x);
-                wantValues.push_back(r.y);
-            }
+        // What the vectors hold beforehand stays in front of the blocks of the span.
+        FlatBlocks got = {{-5}, {9}, {-6, -7}};
+        FlatBlocks bare = {{-8}, {}, {}}; // read without the values
+        FlatBlocks want = got, wantBare = bare;
+        AppendSpan(rows, c.start, c.end, want);
+        AppendSpan(rows, c.start, c.end, wantBare);
         // The item stands on 30 with deleted blocks skipped.
         fa.SetIncludeDeleted(item, false);
         double at = 30;
         ASSERT_TRUE(fa.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, at, true));
-        ASSERT_TRUE(fa.ReadBlocks(item, c.start, c.end, times, statuses, values));
-        ASSERT_TRUE(fa.ReadBlocks(item, c.start, c.end, bare, bareStatuses));
-        wantTimes.insert(wantTimes.begin(), -5);
-        wantStatuses.insert(wantStatuses.begin(), 9);
-        wantValues.insert(wantValues.begin(), {-6, -7});
-        EXPECT_EQ(times, wantTimes);
-        EXPECT_EQ(statuses, wantStatuses);
-        EXPECT_EQ(values, wantValues);
-        wantTimes.front() = -8;
-        wantStatuses.erase(wantStatuses.begin());
-        EXPECT_EQ(bare, wantTimes);
-        EXPECT_EQ(bareStatuses, wantStatuses);
+        ASSERT_TRUE(fa.ReadBlocks(item, c.start, c.end, got.times, got.statuses, got.values));
+        ASSERT_TRUE(fa.ReadBlocks(item, c.start, c.end, bare.times, bare.statuses));
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.statuses, want.statuses);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(bare.times, wantBare.times);
+        EXPECT_EQ(bare.statuses, wantBare.statuses);
         // Still on 30, deleted blocks still skipped: the next block is 60.
         CDataBlock block;
         unsigned short status = 0;
         ASSERT_TRUE(fa.GetDataBlock(item, DAX::SEARCH_NEXT, block, status, true));
         EXPECT_EQ(block.m_time, 60);
     }
-    std::vector<double> times, values;
-    std::vector<std::uint16_t> statuses;
-    EXPECT_FALSE(fa.ReadBlocks(CDataId::Device(9), -inf, inf, times, statuses, values));
-    EXPECT_TRUE(times.empty() && statuses.empty() && values.empty());
+    FlatBlocks none;
+    EXPECT_FALSE(fa.ReadBlocks(CDataId::Device(9), -inf, inf, none.times, none.statuses,
+                               none.values));
+    EXPECT_TRUE(none.times.empty() && none.statuses.empty() && none.values.empty());
 }
 
 // ReadBlocks over an item of many chunks, every seventh block deleted: spans of a few blocks,
@@ -328,19 +335,13 @@
                           {500, 503.5}, {0, 5},         {995.5, 5000},   {250, 750},
                           {-10, 1.5},   {999.5, 999.5}, {10.25, 10.75},  {400, 399},
                           {1.5, 998.5}, {0, 0},         {900.25, 999.25}};
-    std::vector<double> times, values, wantTimes, wantValues;
-    std::vector<std::uint16_t> statuses, wantStatuses;
+    FlatBlocks got, want; // both grow from span to span
     for (const Span& s : spans) {
         SCOPED_TRACE(testing::Message() << s.start << " to " << s.end);
-        for (const tavtest::ValueRow& r : rows)
-            if (r.t >= s.start && r.t <= s.end) {
-                wantTimes.push_back(r.t);
-                wantStatuses.push_back(r.deleted ? CDataBlock::STATUS_DELETED : 0);
-                wantValues.push_back(r.v);
-            }
-        ASSERT_TRUE(fa.ReadBlocks(item, s.start, s.end, times, statuses, values));
-        ASSERT_EQ(times, wantTimes);
-        EXPECT_EQ(statuses, wantStatuses);
-        EXPECT_EQ(values, wantValues);
-    }
-}
+        AppendSpan(rows, s.start, s.end, want);
+        ASSERT_TRUE(fa.ReadBlocks(item, s.start, s.end, got.times, got.statuses, got.values));
+        ASSERT_EQ(got.times, want.times);
+        EXPECT_EQ(got.statuses, want.statuses);
+        EXPECT_EQ(got.values, want.values);
+    }
+}
